RealFft::create() takes its length and batch as size_t, but sizes beyond the range of int are not honoured. Depending on the value, it either refuses a transform whose buffers were allocated without trouble, or reports success with a plan for a much shorter transform, so the spectrum is silently wrong. The distance between signals in a batch has the same limit. Transforms with such sizes should be planned exactly as asked, in both directions and both placements, or give no result if FFTW cannot plan them. Sizes that work today must keep their layout and scaling.

RealFft::create() receives length and batch as size_t and allocates its buffers from those full values. It then casts four quantities to int for the planner: the length, the batch, the distance between signals in floats and the distance between spectra in complex elements. Nothing checks that they fit. The buffers and the plan can therefore disagree about how large the transform is, and the plan is the side that is wrong.

The outcome depends on the value. With a 32-bit int and the usual wrapping conversion, a length of 2147483648 becomes -2147483648. FFTW does not plan a negative size, so the plan is null and create() returns std::nullopt, although allocate() has already succeeded. A length of 4294967304 is worse, because it becomes 8. FFTW plans that happily, the null checks pass, and the caller gets an object that claims the full length while its forward plan transforms only the first eight samples.

The distances can overflow even when the length does not. In place, the signal slots are 2 * bins() floats apart, so a length of 2147483646 fits an int while its stride of 2147483648 does not. With a batch of 2, the plan then holds a negative timeDist, and the second signal is not where the object places it. Fixing the length alone would leave this case broken, so all four quantities have to go through the same wider path.

These sizes are large but not absurd for this program. At 48 kHz, 2147483648 samples are about twelve and a half hours of audio, and a transform that is zero-padded to twice the signal reaches that length at half the duration. The echo alignment code creates a forward transform with a batch of 2 and an inverse with a batch of 1 from a length n, and n probably grows with the recording. Such a caller can handle a missing result, but it has no way to notice a plan of the wrong length.

The smallest remedy would be to compare each quantity with the int maximum and return std::nullopt when one is too large. That removes the silent wrong answer, but it also turns a limit of one FFTW entry point into a limit of RealFft, whose interface already speaks size_t. FFTW offers the same transforms through its 64-bit guru interface, where every size and stride is a ptrdiff_t. I prefer that, because the request is then carried out and no arbitrary ceiling remains to be documented.

The guru interface describes a transform by dimensions, each with a count, an input stride and an output stride. One dimension covers the samples of a signal, with both strides equal to 1, and a second covers the batch. Strides count elements of their own side: floats for the signals and complex elements for the spectra. Input and output trade places between the two directions, so the batch dimension is (batch, timeStride, bins) going forward and (batch, bins, timeStride) going back. That swap is the easiest thing to get wrong, so I put each direction into its own small function, planForward and planInverse, where the order sits beside the call that depends on it.

For ordinary sizes the description is the same as before. Take length 8 with a batch of 2 and separate buffers. Today the planner gets n = 8, howMany = 2, timeDist = 8 and freqDist = 5. Under the new code the sample dimension is (8, 1, 1), and the batch dimension is (2, 8, 5) forward and (2, 5, 8) inverse. For length 4294967304 with a batch of 1, the sample dimension becomes (4294967304, 1, 1) instead of a plain 8, so the plan matches the buffers.

The rest of create() keeps its shape. Both planning calls still run while plannerMutex is held, which the comment on the new functions states, and the flags are still chosen in create(): FFTW_ESTIMATE for the forward plan, with FFTW_DESTROY_INPUT added for the inverse. A null plan for a requested direction still fails the whole creation. The guru calls return the same fftwf_plan type, so FFTW's new-array execution and the destruction of plans apply to them as they do now.

A caller with very large sizes will notice one difference. Where a length of 2147483648 used to come back empty, it now yields a working transform, provided that memory is available and FFTW can plan it. That transform needs roughly 8 GiB for the signal and as much again for a separate spectrum. I accept that cost, since it is what the caller asked for.

That memory need also rules out an ordinary unit test at the failing sizes. A cheap test can pin down the strides instead: length 8 with a batch of 2 different signals, in both placements, comparing each spectrum with a directly computed sum and checking that forward followed by inverse gives 8 times the input. A swapped or miscounted stride would show up in the second signal. A check with a length just above 2147483648 belongs in a manual run on a machine with enough memory.

@@ -1,15 +1,17 @@
 /*
  * Wraps FFTW single-precision batched real transforms. create() allocates zeroed buffers, plans
  * the requested directions against them under a global mutex, and keeps the plans in a shared
- * Plans object. sibling() hands that object to new buffers without planning again. forward(),
- * forwardInto() and inverse() run those plans through FFTW's new-array calls on whatever buffers
- * the object owns, so every buffer must share the alignment allocateZeroedFloats gives. Plans are
- * destroyed under the same mutex when their last holder goes.
+ * Plans object. Planning goes through FFTW's 64-bit guru interface, so a length, batch or stride
+ * beyond the range of int is planned as asked. sibling() hands the Plans object to new buffers
+ * without planning again. forward(), forwardInto() and inverse() run those plans through FFTW's
+ * new-array calls on whatever buffers the object owns, so every buffer must share the alignment
+ * allocateZeroedFloats gives. Plans are destroyed under the same mutex when their last holder goes.
  */
 #include "audio/fft.h"
 
 #include <fftw3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,32 @@
     // FFTW needs SIMD alignment only; every buffer gets the same, which the plans' new-array execution
     // requires.
     return allocateZeroedFloats(count);
+}
+
+// One dimension as the guru interface takes it. Each stride counts elements of its own side: floats for
+// signals, complex elements for spectra.
+fftwf_iodim64 dimension(size_t n, size_t inStride, size_t outStride) {
+    fftwf_iodim64 dim;
+    dim.n = static_cast<std::ptrdiff_t>(n);
+    dim.is = static_cast<std::ptrdiff_t>(inStride);
+    dim.os = static_cast<std::ptrdiff_t>(outStride);
+    return dim;
+}
+
+// Plans signals -> spectra; null when FFTW cannot. The caller holds plannerMutex.
+fftwf_plan planForward(size_t length, size_t batch, float* time, size_t timeStride, fftwf_complex* freq,
+                       size_t bins, unsigned flags) {
+    const fftwf_iodim64 samples = dimension(length, 1, 1);
+    const fftwf_iodim64 signals = dimension(batch, timeStride, bins);
+    return fftwf_plan_guru64_dft_r2c(1, &samples, 1, &signals, time, freq, flags);
+}
+
+// Plans spectra -> signals, so the batch strides trade places; otherwise as planForward().
+fftwf_plan planInverse(size_t length, size_t batch, fftwf_complex* freq, size_t bins, float* time,
+                       size_t timeStride, unsigned flags) {
+    const fftwf_iodim64 samples = dimension(length, 1, 1);
+    const fftwf_iodim64 signals = dimension(batch, bins, timeStride);
+    return fftwf_plan_guru64_dft_c2r(1, &samples, 1, &signals, freq, time, flags);
 }
 
 }  // namespace
@@ -73,24 +101,18 @@
     RealFft fft(length, batch, placement == Placement::inPlace, nullptr);
     if (!fft.allocate()) return std::nullopt;
     auto plans = std::make_shared<Plans>();
-    const int n[] = {static_cast<int>(length)};
     auto* freq = reinterpret_cast<fftwf_complex*>(fft.spectrum_);
-    const int howMany = static_cast<int>(batch);
-    const int timeDist = static_cast<int>(fft.timeStride_);
-    // Spectrum distance counts complex elements, the time distance counts floats.
-    const int freqDist = static_cast<int>(fft.bins());
     {
         // FFTW_ESTIMATE plans without touching the buffers. Measuring finds faster long transforms but takes
         // seconds per plan, far more than it saves on one recording.
         std::lock_guard<std::mutex> lock(plannerMutex);
         if (direction != Direction::inverse)
-            plans->forward = fftwf_plan_many_dft_r2c(1, n, howMany, fft.time_, nullptr, 1, timeDist, freq,
-                                                     nullptr, 1, freqDist, FFTW_ESTIMATE);
+            plans->forward =
+                planForward(length, batch, fft.time_, fft.timeStride_, freq, fft.bins(), FFTW_ESTIMATE);
         // FFTW_DESTROY_INPUT lets the inverse overwrite the spectrum, as inverse() documents.
         if (direction != Direction::forward)
-            plans->inverse =
-                fftwf_plan_many_dft_c2r(1, n, howMany, freq, nullptr, 1, freqDist, fft.time_, nullptr, 1,
-                                        timeDist, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+            plans->inverse = planInverse(length, batch, freq, fft.bins(), fft.time_, fft.timeStride_,
+                                         FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     }
     // Any requested direction left unplanned fails the whole creation.
     if ((direction != Direction::inverse && !plans->forward) ||
